Make a poll of the phone watcher safe to end early. Today, if a poll throws partway, the arrivals and departures it had already found are lost for good: the watcher considers them reported, the window never hears of them, and newly opened devices stay open. A poll also works through every remaining interface after `stop` was called, so `stop` can time out just because many phones are attached. A failed poll should close what it opened and let the next one find the same changes again. A stopped poll should end after the current interface, closing its finds instead of queueing them.

The weak point is `poll`, which changes its lasting state long before it tells the window anything. `reported` is a reference to `shared.reported`, so erasing a phone that no longer answers, or adding one that has just been opened, takes effect at once. The matching `PhoneEvent` goes into a local vector that reaches `shared.events` only at the end of the function. Anything that ends the function in between separates the two.

Such an exit is possible because `thread_entry` calls `poll` inside a `try` block and carries on with the next period after a `std::exception`. `poll` copies strings and grows vectors all the way through, so a `std::bad_alloc` can come from almost any step. It is unlikely, but the loop is clearly meant to survive it, and today it survives with a wrong list of reported phones.

Take a reported phone that has been unplugged. The first loop pushes a `GONE` event and erases the entry from `shared.reported`. Suppose building the list of interface names then throws. The local vector is destroyed and the `GONE` event goes with it. The next poll no longer has the entry, so it never checks that phone again, and the window goes on showing a phone that has left.

The arrival case is worse. The device is a raw pointer, `reported.emplace_back` marks its interface as known, and then the event is pushed. If that push throws, or a later interface in the same poll throws, no code closes the device. Its name is already in `shared.reported`, so the `any_of` test skips it in later polls for as long as the phone keeps answering. The operator would have to unplug the phone to get it noticed.

The second problem concerns `stop`. It sets `shared.stopping`, but neither loop in `poll` looks at that flag. Suppose twelve new phones are attached, each takes 200 ms to open, and `stop` arrives while the third is being opened. The present loop still opens the other nine, about 1.8 seconds of work for a window that is closing. With the check in place, the thread finishes the third phone and leaves. The station's window waits a fixed time for the watcher when it closes, and the application calls `stop` again if that wait failed, so a shorter wait is useful in both places.

Both problems have the same cure: a poll must either complete or leave no trace. I let it work on a copy of `shared.reported` and make that copy the real list only in the step that queues the events. If the poll ends before that step, `shared.reported` still says what the window has been told, and the next poll finds the same differences again. In the unplugged example, the entry survives the failure and the following poll produces the `GONE` event.

Copying the list costs a few short strings per period, which is small next to opening every reported interface through the driver. The copy also keeps the existing order of work. A phone that is erased in the first loop can still be opened again in the second loop of the same poll. A name that the driver lists twice is still skipped the second time, because the `any_of` test reads the copy that already holds the first one.

The open devices need an owner while they wait. `OwnedDevice` is a `std::unique_ptr` that closes through `free_device`, and it covers the stretch from opening an interface to storing its event. A rejected interface is then closed when the loop moves on, so the explicit `free_device` call there is no longer needed. `FoundEvents` owns the stored ones and closes them in its destructor. `add_arrived` stores the event with a null device first and hands over the pointer afterwards, so a failed `push_back` leaves the `unique_ptr` in charge and nothing is closed twice.

The last step has to be free of half measures too. `move_to` reserves room in the queue before it moves anything. If that allocation fails, the found events are still complete and their destructor closes the devices. After the reservation, the moves only transfer strings and copy plain values, and the swap of the two lists does not allocate. The queue and `shared.reported` therefore change together, under the same lock.

I considered the opposite policy, which is to queue whatever was found even when the poll fails. It delivers some phones one period earlier, but that delivery may itself need memory and fail, and then the original loss is back. Queueing each event as soon as it is found would avoid this, but the window could then take part of a poll's events before the message for them is posted. Keeping the whole batch together preserves the arrangement of one message per poll.

The flag is read under `shared.mutex`, because `stop` writes it there. `stop_requested` takes the lock just for that read, so it is never held across a driver call. It runs before each interface in both loops and before the names are listed, because listing is probably a driver call too. A call already in progress cannot be interrupted, so `stop` can still time out when the driver itself hangs, and that result keeps its meaning.

The flag is read once more under the lock just before queueing, because `stop` may arrive during the last interface. In that case the poll returns without queueing or posting. The lock is released first, as it belongs to the inner block, and `found` then closes the devices on the watcher's thread. This is a visible difference: a poll overtaken by `stop` no longer leaves events behind. The loop in `stop` that frees queued devices stays, since earlier polls may have queued events that the window never took.

Forgotten names are still removed from `shared.reported` itself, before the copy is made. They are an instruction from the window and not something the poll discovered, so they should hold even if the rest of the poll fails. Since `shared.forgotten` is cleared in the same block, applying them to the copy would lose them whenever a poll ended early.

A test should make a poll throw after one phone has left and another has been opened, then check that the opened handle is closed, that nothing was queued, and that the next poll reports both changes once. A second test should hold the driver inside one open, call `stop` with a short timeout, release the driver, and check that no further interface is opened and that a second `stop` returns true with every handle closed. It is also worth pinning that a phone missing in the first loop but listed in the second gives `GONE` followed by `ARRIVED` in one batch.

@@ -3,6 +3,8 @@
  * gives that thread its own reference to Shared, so Shared outlives the watcher until the thread
  * returns. thread_entry runs poll once per period until stop sets stopping. Each poll first drops
  * the names the window forgot, then reports interfaces that stopped answering and opens new ones.
+ * What a poll finds takes effect in one step at its end. A poll that fails or is overtaken by stop
+ * before that step closes the devices it opened and leaves the list of reported interfaces as it was.
  * Events are queued under the mutex and followed by one posted message, which the window answers
  * by calling take_events.
  */
@@ -18,6 +20,48 @@
 #include <utility>
 
 namespace {
+
+// Closes a device that no event holds yet.
+struct DeviceCloser {
+    void operator()(UsbDeviceHandle *device) const { free_device(device); }
+};
+using OwnedDevice = std::unique_ptr<UsbDeviceHandle, DeviceCloser>;
+
+// The events one poll has found and not queued yet. It owns their devices: those still here when it
+// is destroyed are closed.
+class FoundEvents {
+public:
+    FoundEvents() = default;
+    FoundEvents(const FoundEvents &) = delete;
+    FoundEvents &operator=(const FoundEvents &) = delete;
+
+    ~FoundEvents() {
+        for (PhoneEvent &event : m_events)
+            free_device(event.device);
+    }
+
+    bool empty() const { return m_events.empty(); }
+
+    void add_gone(const std::string &name) { m_events.push_back({PhoneEvent::GONE, name, nullptr, {}}); }
+
+    // The event takes the device over only once it is stored; if storing fails, `device` closes it.
+    void add_arrived(OwnedDevice device, const UsbInterfaceInfo &info) {
+        m_events.push_back({PhoneEvent::ARRIVED, device->interface_name, nullptr, info});
+        m_events.back().device = device.release();
+    }
+
+    // Appends all events to `queue`, which owns their devices from then on. Only the reservation can
+    // fail, and then nothing has moved.
+    void move_to(std::vector<PhoneEvent> &queue) {
+        queue.reserve(queue.size() + m_events.size());
+        for (PhoneEvent &event : m_events)
+            queue.push_back(std::move(event));
+        m_events.clear();
+    }
+
+private:
+    std::vector<PhoneEvent> m_events;
+};
 
 // Opens the interface by name and closes it again: true while the phone is still attached.
 bool still_answers(const std::u16string &name) {
@@ -51,7 +95,8 @@
     std::unique_ptr<std::shared_ptr<Shared>> held(static_cast<std::shared_ptr<Shared> *>(context));
     Shared &shared = **held;
     for (;;) {
-        // A failed poll is only printed; the loop goes on to the next period.
+        // A failed poll is only printed; the loop goes on to the next period, whose poll finds the
+        // same changes again.
         try {
             poll(shared);
         } catch (const std::exception &error) {
@@ -71,52 +116,66 @@
 }
 
 void PhoneWatcher::poll(Shared &shared) {
-    std::vector<std::pair<std::u16string, std::string>> &reported = shared.reported;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
         for (const std::string &name : shared.forgotten)
-            std::erase_if(reported, [&](const auto &each) { return each.second == name; });
+            std::erase_if(shared.reported, [&](const auto &each) { return each.second == name; });
         shared.forgotten.clear();
     }
-    std::vector<PhoneEvent> events;
-    // reported belongs to this thread alone, so it is scanned without the lock.
+    // Asked before each interface, so that stop waits for one phone at most and not for all of them.
+    const auto stop_requested = [&shared] {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        return shared.stopping;
+    };
+    // shared.reported belongs to this thread alone, so it is copied without the lock. The poll
+    // changes the copy, which replaces the list when the events are queued.
+    std::vector<std::pair<std::u16string, std::string>> reported = shared.reported;
+    FoundEvents found;
     for (auto each = reported.begin(); each != reported.end();) {
+        if (stop_requested())
+            return;
         if (still_answers(each->first)) {
             ++each;
             continue;
         }
-        events.push_back({PhoneEvent::GONE, each->second, nullptr, {}});
+        found.add_gone(each->second);
         each = reported.erase(each);
     }
 
+    if (stop_requested())
+        return;
     std::vector<std::u16string> names;
     list_interface_names(&names);
     for (const std::u16string &name : names) {
+        if (stop_requested())
+            return;
         // The name with its terminator must fit INTERFACE_NAME_UNITS_MAX units: with a maximum of
         // 4, a 4-unit name needs 5 and is skipped.
         if (name.empty() || name.size() + 1 > INTERFACE_NAME_UNITS_MAX ||
             std::any_of(reported.begin(), reported.end(),
                         [&](const auto &each) { return each.first == name; }))
             continue;
-        UsbDeviceHandle *device = open_device_interface(name.c_str());
+        OwnedDevice device(open_device_interface(name.c_str()));
         if (device == nullptr)
             continue;
         UsbInterfaceInfo info = {};
         // A rejected interface is closed and not remembered, so it is tried again at the next
         // poll.
-        if (probe_interface_info(device, is_fastboot_interface, &info) == 0) {
-            free_device(device);
-            continue;
-        }
+        if (probe_interface_info(device.get(), is_fastboot_interface, &info) == 0)
+            continue;
         reported.emplace_back(name, device->interface_name);
-        events.push_back({PhoneEvent::ARRIVED, device->interface_name, device, info});
-    }
-    if (events.empty())
+        found.add_arrived(std::move(device), info);
+    }
+    if (found.empty())
         return;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
-        for (PhoneEvent &event : events)
-            shared.events.push_back(std::move(event));
+        // A window that is closing wants no more events; found closes their devices on return.
+        if (shared.stopping)
+            return;
+        // Once the events are queued nothing can fail, so queue and list always change together.
+        found.move_to(shared.events);
+        shared.reported.swap(reported);
     }
     // One message per poll, however many events it queued.
     g_FrameworkBackend.post_message(shared.window, shared.message, 0, 0);
@@ -139,7 +198,8 @@
     std::unique_lock<std::mutex> lock(shared.mutex);
     shared.stopping = true;
     shared.wake.notify_all();
-    // On timeout the queued events are left as they are; the thread still holds Shared.
+    // A poll under way ends after the interface it is at and queues nothing more. On timeout the
+    // queued events are left as they are; the thread still holds Shared.
     if (!shared.wake.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !shared.running; }))
         return false;
     for (PhoneEvent &event : shared.events)
